Both spectrum input records accept constructor arguments that cannot be read back. `PyPrecursor` has no `inverse_ion_mobility` attribute, and `PyProcessedSpectrum` has none for `file_id`, `scan_start_time`, `total_ion_current`, `mz_array` or `intensity_array`. Peaks are available only as a list of tuples, which is awkward for array code and costs many Python objects.

Make each of these readable under its constructor name, read-only like the existing attributes. The two arrays should come back as read-only native float32 buffers, in stored order, that stay valid after the spectrum is gone and can be handed to the constructor again. Existing attributes must stay as they are.

The attribute tables decide what Python can see of these two records, and both tables are shorter than the records behind them. `PyPrecursor_getset` stops at `isolation_window`, although `Precursor` also stores `inverse_ion_mobility`. `PyProcessedSpectrum_getset` lists `id`, `peaks` and `precursors`, although `ProcessedSpectrum` also stores `file_id`, `scan_start_time` and `total_ion_current`. The values are kept and simply have no getter.

The practical effect is that a caller has to carry a second copy of that data next to the object. Code that receives a spectrum from elsewhere cannot tell which file it belongs to, or when it was scanned, and a precursor built with an ion mobility value looks the same from Python as one built without it. For input records whose whole purpose is to carry such values, that is an odd gap.

The peaks are a different case, because they can be read today, but only through `peaks`. That getter builds a new `(mass, intensity)` tuple for each peak, so a spectrum with 1000 peaks produces 1000 tuples and 2000 Python floats inside a list. A caller who supplied two float32 buffers and wants them back as buffers has to unzip that list and convert it again.

The scalar part is straightforward. Each missing field gets a getter in the same form as its neighbours: `guarded` around a `read_self` borrow and a `to_py` conversion. `to_py` already has overloads for `float`, for unsigned integers and for `std::optional`, so an unset `inverse_ion_mobility` reads as `None` without a special case, unlike `isolation_window`, which needs one because it wraps a `PyTolerance`.

For the arrays I have to choose what kind of object to return. A list of floats would be simple, but it keeps the per-element cost and is not a buffer. Returning a numpy array would bring in a dependency that this extension does not otherwise need at this point. A `memoryview` with format `f` comes with the interpreter, is understood by array libraries, and is itself an exporter of the kind of buffer the constructor is documented to read.

A view directly over the stored peaks would avoid a copy, and I considered it. `Peak` holds an intensity and a mass side by side, so one field alone is a strided column with a step of 8 bytes. The constructor probably insists on contiguous input, so such a view could not be passed back. It would also need an exporter that keeps the shared record alive, which means another type or a buffer slot. A compact copy per read is much simpler, and at 4 bytes per value it is cheap.

So one helper, `f32_view`, takes the peak vector and a pointer to the `Peak` member that is wanted. It allocates a `bytes` object of the exact size, copies each value in with `memcpy`, wraps the result in a `memoryview` and calls its `cast` method with `f`. One helper serves both arrays, so they cannot drift apart in format or order. The `memcpy` keeps the bit pattern of every float, NaN payloads included.

Ownership then follows from the objects themselves. The cast view holds the `bytes` object, and nothing in it points into the spectrum, so it stays valid after the spectrum is released. Because `bytes` is immutable, the view is read-only, which suits a record that is shared with scoring calls. Writing into the `bytes` object is allowed only while it is fresh and nobody else has seen it, and the helper finishes all writes before it creates the view.

Take a spectrum built from m/z values 100.5 and 200.25 with intensities 10.0 and 20.0. Today `peaks` gives `[(100.5, 10.0), (200.25, 20.0)]`, and reading `mz_array` raises `AttributeError`. With the change `peaks` gives the same list, `mz_array` is a view of 8 bytes whose `tolist()` is `[100.5, 200.25]`, and `intensity_array` gives `[10.0, 20.0]` in the same way.

A scalar example shows the precision that callers should expect. A `scan_start_time` of 12.5 reads back as exactly 12.5, but 12.3 reads back as about 12.3000002, because the record stores a 32-bit float and `to_py` widens it. The existing float getters already behave like this, and I do not round, since the rounded number would not be the one that scoring uses.

An empty spectrum deserves care. With no peaks the requested size is 0, and the interpreter may hand out its shared empty `bytes` object, which must not be written to. The loop runs zero times, so it is left alone. Casting a one-dimensional view of length 0 to `f` without a shape argument is permitted, so the result is an empty float32 view and not an error.

There is a naming wrinkle. The stored member is called `mass`, while the argument is called `mz_array`. I name the attribute after the argument, since a caller will look for what they passed in, and I return the stored number without any proton mass adjustment. Giving the attributes a short docstring makes sense here, because neither the float32 `memoryview` type nor the fact that each read makes a fresh copy is obvious from the name.

Failures need no new handling. Each of the three interpreter calls in the helper can return null with an error set, for example when memory runs out. `Ref::checked` turns that into the exception that `guarded` translates, and the references already held are dropped on the way out. I leave `level` out, because it is not a constructor argument and this work is about reading back what was supplied. The comment at the top of the file should state the new rule, so that a future argument gets its attribute too.

Tests should pin the values, the type and the lifetime. For `PyPrecursor`, `inverse_ion_mobility` should be checked both when set and when omitted. For the spectrum, each of the three scalars should be checked, along with the arrays' `format`, `itemsize`, `readonly` flag and contents for two peaks and for none. A view should still read correctly after its spectrum is deleted, assigning to a new attribute should raise `AttributeError`, and a second spectrum built from the returned arrays should have equal `peaks`. That last case also checks that the constructor's own format and alignment rules accept what the getters produce.

@@ -1,6 +1,8 @@
 // PyPrecursor and PyProcessedSpectrum: spectrum input records. A spectrum
 // copies its peaks out of two caller buffers of native float32 and is then
-// immutable and shared with the scoring calls that use it.
+// immutable and shared with the scoring calls that use it. Every constructor
+// argument of both classes reads back as a read-only attribute of the same
+// name; the two peak arrays read back as float32 memoryviews over copies.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -52,12 +54,18 @@
     });
 }
 
+PyObject* PyPrecursor_inverse_ion_mobility(PyObject* self, void*) {
+    // An unset mobility reads as None.
+    return guarded([&] { return to_py(read_self<Precursor>(self)->inverse_ion_mobility); });
+}
+
 // Getters only, so the attributes are read-only.
 PyGetSetDef PyPrecursor_getset[] = {
     {"mz", PyPrecursor_mz, nullptr, nullptr, nullptr},
     {"charge", PyPrecursor_charge, nullptr, nullptr, nullptr},
     {"intensity", PyPrecursor_intensity, nullptr, nullptr, nullptr},
     {"isolation_window", PyPrecursor_isolation_window, nullptr, nullptr, nullptr},
+    {"inverse_ion_mobility", PyPrecursor_inverse_ion_mobility, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // ---------------------------------------------------------------- buffers
@@ -138,6 +146,30 @@
         peaks[i].mass = float_at(mz.bytes(), i);
     }
     return peaks;
+}
+
+// ---------------------------------------------------------------- float32 views
+
+// A new one-dimensional memoryview of native float32 ("f") with one member of
+// every peak, in stored order. The peaks interleave intensity and mass, so a
+// view straight into them would be strided; this one is over a compact copy,
+// which makes it C-contiguous and acceptable to the constructor again.
+Ref f32_view(const std::vector<Peak>& peaks, float Peak::*member) {
+    // Cannot overflow: the peaks themselves already take twice as many bytes.
+    const std::size_t size = peaks.size() * sizeof(float);
+    // A null source allocates the bytes without filling them. They may be written only here,
+    // before any other code can see the object. With no peaks this can be the interpreter's shared
+    // empty object, which the loop then leaves untouched.
+    Ref storage = Ref::checked(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+    char* out = PyBytes_AS_STRING(storage.get());
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        // memcpy keeps every bit pattern, NaN payloads included.
+        std::memcpy(out + i * sizeof(float), &(peaks[i].*member), sizeof(float));
+    }
+    // The views keep the bytes object alive, and with it the values; the spectrum is not referred
+    // to. A bytes object exports read-only memory, and the cast preserves that.
+    Ref raw = Ref::checked(PyMemoryView_FromObject(storage.get()));
+    return Ref::checked(PyObject_CallMethod(raw.get(), "cast", "s", "f"));
 }
 
 // ---------------------------------------------------------------- PyProcessedSpectrum
@@ -169,6 +201,14 @@
     return guarded([&] { return to_py((*read_self<SharedSpectrum>(self))->id); });
 }
 
+PyObject* PyProcessedSpectrum_file_id(PyObject* self, void*) {
+    return guarded([&] { return to_py((*read_self<SharedSpectrum>(self))->file_id); });
+}
+
+PyObject* PyProcessedSpectrum_scan_start_time(PyObject* self, void*) {
+    return guarded([&] { return to_py((*read_self<SharedSpectrum>(self))->scan_start_time); });
+}
+
 PyObject* PyProcessedSpectrum_peaks(PyObject* self, void*) {
     return guarded([&] {
         auto spectrum = read_self<SharedSpectrum>(self);
@@ -182,6 +222,22 @@
     });
 }
 
+// The stored masses are the caller's m/z values as given, so they read back under the name of the
+// constructor argument and without any adjustment.
+PyObject* PyProcessedSpectrum_mz_array(PyObject* self, void*) {
+    return guarded([&] {
+        auto spectrum = read_self<SharedSpectrum>(self);
+        return f32_view((*spectrum)->peaks, &Peak::mass);
+    });
+}
+
+PyObject* PyProcessedSpectrum_intensity_array(PyObject* self, void*) {
+    return guarded([&] {
+        auto spectrum = read_self<SharedSpectrum>(self);
+        return f32_view((*spectrum)->peaks, &Peak::intensity);
+    });
+}
+
 PyObject* PyProcessedSpectrum_precursors(PyObject* self, void*) {
     return guarded([&] {
         auto spectrum = read_self<SharedSpectrum>(self);
@@ -190,10 +246,22 @@
     });
 }
 
+PyObject* PyProcessedSpectrum_total_ion_current(PyObject* self, void*) {
+    return guarded([&] { return to_py((*read_self<SharedSpectrum>(self))->total_ion_current); });
+}
+
+// The arrays carry a docstring because their type and the copy per read are not obvious.
 PyGetSetDef PyProcessedSpectrum_getset[] = {
     {"id", PyProcessedSpectrum_id, nullptr, nullptr, nullptr},
+    {"file_id", PyProcessedSpectrum_file_id, nullptr, nullptr, nullptr},
+    {"scan_start_time", PyProcessedSpectrum_scan_start_time, nullptr, nullptr, nullptr},
+    {"mz_array", PyProcessedSpectrum_mz_array, nullptr,
+     "The m/z value of every peak, as a read-only float32 memoryview. Each read makes a new copy.", nullptr},
+    {"intensity_array", PyProcessedSpectrum_intensity_array, nullptr,
+     "The intensity of every peak, as a read-only float32 memoryview. Each read makes a new copy.", nullptr},
     {"peaks", PyProcessedSpectrum_peaks, nullptr, nullptr, nullptr},
     {"precursors", PyProcessedSpectrum_precursors, nullptr, nullptr, nullptr},
+    {"total_ion_current", PyProcessedSpectrum_total_ion_current, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 }  // namespace
